Several workspace administration tests can pass without proving what their comments claim, and one can fail by chance. If a revoked key vanished from the key list, nothing would notice. An empty audit table, an account list emptied by one disconnect, or a gateway that stops redeeming any ticket after the first would also go unnoticed. The stats test may read its totals before the last successful delivery is recorded. These cases should fail when the behaviour is wrong and should not depend on timing. The stats test should also confirm how many requests each receiver got.

The clearest weakness is the check after the second revocation. The comment there says that the key stays listed as revoked, but the code loops over the key list and compares `status` only inside `if (k["id"] == id)`. If the list no longer contains the key, the body of the `if` never runs and the test passes. The claim consists of two parts, presence and status, and only the second is tested, and only when the first happens to hold.

Take a concrete input. Suppose that after the revocation `keys list` returns an array with only the workspace's own key in it. Under the present lines the loop visits one element, finds a different id and finishes without a single comparison. Under the new lines the lookup by id returns null, `is_object()` is false, and the test stops with the whole list in the message. With the key present and its status `revoked`, both versions pass.

I want one lookup for this, because the same question comes up in several places: which entry of a list has a given value under a given name. `entryWith` returns that entry, or null when there is none. It asks `contains` before reading, because `operator[]` on a const `json` object must not be used for a name that is absent. Null is a convenient answer, since it is not an object and it compares unequal to any record that a test expects.

The same lookup replaces the loop that finds the new key by its label. While I am there, I also check that the key is not already `revoked` before the command runs. Without that, a listing that calls a fresh key revoked from the start would satisfy the later comparison. I compare with `EXPECT_NE` instead of naming the live status, because the exact word for a live key does not appear in these lines and I would only be guessing it.

After the revocation I also compare the length of the list with the length read before it. No key is created in between, so the two numbers must agree. This is a cheap way to say that revoking changes an entry and takes none away, and it would also reveal the loss of a key other than the one being revoked.

The audit table has a similar gap. The test asks for one entry as a table and checks that the secret is not in `table.out`. Empty output satisfies that check, because an empty string does not contain the secret either. The cursor on stderr shows that there is more to fetch, but it says nothing about what was printed. So I require some output first, and then look for the secret in it.

Non-empty output is still a modest statement, and I do not want to tie the test to table columns that nothing here establishes. The JSON form gives a precise check instead. With a limit of 1 and further entries to come, the answer is an object with `items`, so I compare `items` with an array that holds exactly `entries[0]`. That covers the limit, the newest-first order and the content of the entry in one comparison, using the full trail that the test has already parsed.

The stats test has a different problem, which is timing. It waits until the bad endpoint's deliveries are all `dlq` and then reads the stats once. Nothing there waits for the good endpoint's result to be recorded. `Receiver` stores a delivery and wakes its waiters inside the request handler, before the answer has gone back. So the gateway may still be waiting for the third answer when the test already regards it as received.

For example, if the gateway has recorded two of the three answers at that moment, the good endpoint reads `delivered` 2 and the comparison with `kMessages`, which is 3, fails although nothing is wrong. With the new lines, a reading of 2 is not accepted. `waitUntil` reads the stats again after 50 ms, and the checks run on the reading that shows 3. If 3 never comes, the wait itself reports a failure together with the last reading.

I considered waiting on the good endpoint's delivery list in the way the test already does for the bad one. That would need the status word of a successful delivery, which these lines do not establish. Polling the stats uses a field that the test compares anyway, and it waits for exactly the value under test. The predicate looks only at `delivered` of the good endpoint, so the other totals are still judged by their own checks and an error there shows up as a plain mismatch.

Once both endpoints have settled, the receivers can be counted as well. The good one should have seen one request per message, so 3, and the bad one two attempts per message, so 6. At present the figure of two attempts is only assumed, since a dead letter after a single attempt would give the same `dlq` total. Both counts are stable at that point, because a delivery is dead-lettered only after its last attempt has been answered.

In the accounts test, the last look at the list checks only that the disconnected account is absent. A disconnect that wiped every account would pass. The quiet listing from before the disconnect is still at hand in `keys.out`, so I take its lines, take out the one account, and expect the rest to match the quiet listing afterwards. I compare without regard to order, because the order of accounts is not what this test is about. The `std::erase` result must be 1, which also pins that the account was listed exactly once.

The ticket test treats any `std::exception` from the second redemption as proof that the ticket is spent. `hook` also throws when the call fails for another reason, for instance when the gateway has stopped or the redeem hook refuses everything after its first use. A fresh ticket, issued and redeemed right after the refusal, serves as the control: if it is accepted and names the tenant, the hook is working and the refusal was about the first ticket. I also require the two tickets to differ, since a repeated ticket would make the control meaningless.

None of this changes what the program has to do. The expectations rest on behaviour that the comments already claim, and the existing checks stay, apart from the four lookups that now go through `entryWith`. The remaining assumption is that the demo accounts do not change by themselves during a test, which is probably safe, as no other command here touches them. I include the gmock header directly, because the unordered comparison needs it, along with the standard headers for the types that I name.

@@ -1,10 +1,14 @@
 // Workspace administration through the real binary against the local gateway: API keys from
 // creation to revocation, the audit trail of both, linked accounts, stats counted from real
 // deliveries, and realtime tickets.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gateway.hpp"
 #include "support/process.hpp"
@@ -13,12 +17,23 @@
 
 using nlohmann::json;
 using testsupport::demoGateway;
+using testsupport::lines;
 using testsupport::Receiver;
 using testsupport::waitUntil;
 using testsupport::Workspace;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The first entry of `list` that has `value` under `name`, or null when there is none. Null is
+// not an object and equals no record, so a check on the result fails for a missing entry, where a
+// check inside a loop over the list would be skipped.
+json entryWith(const json& list, const std::string& name, const std::string& value) {
+  for (const auto& entry : list) {
+    if (entry.contains(name) && entry[name] == value) return entry;
+  }
+  return json();
+}
 
 TEST(Admin, AKeyWorksUntilRevokedAndTheTrailRecordsBothWithoutTheSecret) {
   Workspace a(demoGateway());
@@ -38,11 +53,12 @@
   json keys = a.runJSON({"keys", "list"});
   // Quiet create printed only the secret, so the id needed for revoking has to be found by the
   // label.
-  std::string id;
-  for (const auto& k : keys) {
-    if (k["label"] == "ci runner") id = k["id"];
-  }
+  json listed = entryWith(keys, "label", "ci runner");
+  ASSERT_TRUE(listed.is_object()) << keys.dump();
+  const std::string id = listed["id"];
   ASSERT_FALSE(id.empty()) << keys.dump();
+  // Not revoked yet, so the status read after the revocation is the work of that command.
+  EXPECT_NE(listed["status"], "revoked") << listed.dump();
   EXPECT_EQ(keys.dump().find(secret), std::string::npos) << "a list shows prefixes only";
 
   auto revoked = a.run({"keys", "revoke", id, "--yes"});
@@ -55,11 +71,12 @@
   EXPECT_EQ(refused.out, "");
   // Revoking again succeeds; the key stays listed as revoked.
   EXPECT_EQ(a.run({"keys", "revoke", id, "--yes", "-q"}).exitCode, 0);
-  for (const auto& k : a.runJSON({"keys", "list"})) {
-    if (k["id"] == id) {
-      EXPECT_EQ(k["status"], "revoked");
-    }
-  }
+  const json keysAfter = a.runJSON({"keys", "list"});
+  json still = entryWith(keysAfter, "id", id);
+  ASSERT_TRUE(still.is_object()) << "a revoked key stays in the list: " << keysAfter.dump();
+  EXPECT_EQ(still["status"], "revoked") << still.dump();
+  // Revoking changes an entry and takes none away.
+  EXPECT_EQ(keysAfter.size(), keys.size()) << keysAfter.dump();
   // An id that never existed exits with 4, unlike the repeated revocation above, which succeeds.
   EXPECT_EQ(a.run({"keys", "revoke", "key_nowhere", "--yes"}).exitCode, 4);
 
@@ -78,8 +95,14 @@
   // apart from the table.
   auto table = a.run({"audit", "list", "--limit", "1"});
   EXPECT_EQ(table.exitCode, 0) << table.err;
+  // Empty output would hold no secret either, so there has to be some before the search counts.
+  EXPECT_NE(table.out, "");
   EXPECT_EQ(table.out.find(secret), std::string::npos);
   EXPECT_NE(table.err.find("next_cursor: "), std::string::npos) << table.err;
+  // The JSON form of the same page shows which entry the limit keeps: the newest, and no other.
+  json page = a.runJSON({"audit", "list", "--limit", "1"});
+  ASSERT_TRUE(page.is_object()) << page.dump();
+  EXPECT_EQ(page["items"], json::array({entries[0]})) << page.dump();
 }
 
 TEST(Admin, StatsCountTheMessagesAndDeliveriesThatHappened) {
@@ -119,20 +142,31 @@
         return true;
       });
 
-  const json stats = a.runJSON({"stats"});
+  // The good receiver notes a delivery before its answer is back at the gateway, so the last one
+  // may not be recorded yet. The stats are read again until it is.
+  const json stats = waitUntil(
+      [&] {
+        return a.runJSON({"stats"});
+      },
+      [&](const json& now) {
+        const json e = entryWith(now.at("endpoints"), "endpoint_id", goodId);
+        return e.contains("delivered") && e["delivered"] == kMessages;
+      });
+  // One request per message at the good endpoint. At the bad one every message used both of its
+  // attempts before it became a dead letter.
+  EXPECT_EQ(good.count(), static_cast<std::size_t>(kMessages));
+  EXPECT_EQ(bad.count(), static_cast<std::size_t>(2 * kMessages));
   // Messages grow by three and not six: they are counted once, however many endpoints receive
   // them.
   EXPECT_EQ(stats["messages_24h"], before["messages_24h"].get<int>() + kMessages);
   EXPECT_EQ(stats["dlq_total"], before["dlq_total"].get<int>() + kMessages);
   EXPECT_EQ(stats["window_hours"], 24);
-  std::map<std::string, json> byEndpoint;
-  // Indexing by id keeps the checks free of the order in the list. A missing endpoint yields a
+  // Looking up by id keeps the checks free of the order in the list. A missing endpoint yields a
   // null value, which fails the comparison.
-  for (const auto& e : stats["endpoints"]) byEndpoint[e["endpoint_id"]] = e;
-  EXPECT_EQ(byEndpoint[goodId],
+  EXPECT_EQ(entryWith(stats["endpoints"], "endpoint_id", goodId),
             (json{{"endpoint_id", goodId}, {"delivered", kMessages}, {"failed", 0}, {"dlq", 0}}));
   // Deliveries that used up their attempts count under dlq alone; failed stays at zero.
-  EXPECT_EQ(byEndpoint[badId],
+  EXPECT_EQ(entryWith(stats["endpoints"], "endpoint_id", badId),
             (json{{"endpoint_id", badId}, {"delivered", 0}, {"failed", 0}, {"dlq", kMessages}}));
 
   // The table: the counts, one empty line, then the endpoints.
@@ -176,6 +210,13 @@
   EXPECT_EQ(a.run({"accounts", "disconnect", "messenger#104000000000002", "--yes"}).exitCode, 4);
   EXPECT_EQ(a.runJSON({"accounts", "list"}).dump().find("messenger#104000000000002"),
             std::string::npos);
+  // An emptied list would pass that check too. What was listed before, less the one account, has
+  // to be listed still.
+  std::vector<std::string> others = lines(keys.out);
+  EXPECT_EQ(std::erase(others, "messenger#104000000000002"), 1u) << keys.out;
+  auto remaining = a.run({"accounts", "list", "-q"});
+  ASSERT_EQ(remaining.exitCode, 0) << remaining.err;
+  EXPECT_THAT(lines(remaining.out), testing::UnorderedElementsAreArray(others));
   // With more entries to come, the JSON form is an object with "items". In the key test the whole
   // trail fitted on one page and came as a bare array.
   auto trail = a.runJSON({"audit", "list", "--limit", "1"});
@@ -195,6 +236,15 @@
   EXPECT_EQ(a.gw.hook("POST", "/_gateway/realtime/redeem", body)["tenant"], a.gw.tenant());
   EXPECT_THROW(a.gw.hook("POST", "/_gateway/realtime/redeem", body), std::exception)
       << "a ticket is single-use";
+  // The hook throws for any failed call, a stopped gateway included. A fresh ticket that is
+  // accepted right after the refusal shows that the refusal was about the spent one.
+  auto reissued = a.run({"realtime", "ticket", "-q"});
+  ASSERT_EQ(reissued.exitCode, 0) << reissued.err;
+  const std::string fresh = reissued.out.substr(0, reissued.out.find('\n'));
+  EXPECT_EQ(reissued.out, fresh + "\n");
+  EXPECT_NE(fresh, ticket) << "each ticket is a new one";
+  const std::string freshBody = json{{"ticket", fresh}}.dump();
+  EXPECT_EQ(a.gw.hook("POST", "/_gateway/realtime/redeem", freshBody)["tenant"], a.gw.tenant());
 
   json t = a.runJSON({"realtime", "ticket"});
   // The lifetime is in milliseconds, so 60000 is one minute. The time of expiry changes with each
